The registry tests only cover terminated REG_SZ text, read into generous buffers. The platform header promises more. A value keeps its type and bytes exactly as given, and a null name and an empty name mean the same value. A size passed without data is refused. The name size passed to enumeration counts the terminator, and the needed data size is reported even when the data buffer is too small. None of that is pinned down, so a regression could pass unnoticed. Please cover these promises, and keep the existing text checks as strict as they are.

The present `Values` helper does two jobs at once. It enumerates the key, and it interprets every value as terminated text. Inside the loop it expects the type to be `REG_SZ`, and then it builds a `std::u16string` of `bytes / 2 - 1` characters. That is right for what `Set` writes, because `Set` counts the terminator in the size it passes. It also means that a test going through this helper cannot look at a value that is not terminated text.

The header makes promises that reach further. The type is stored as given, and the data bytes are kept as they are, including any terminator the caller counts. A null value name and an empty one name the same value, and a null data pointer is accepted only with a size of zero. For enumeration, the name length counts the terminator on input but not on output, and the data size is set even when `ERROR_MORE_DATA` is returned. These are the details that code written against Win32 relies on, so they deserve checks of their own.

A few inputs show why the current helper is not enough. Five binary bytes 0, 1, 0, 0, 255 would fail the `REG_SZ` expectation and then shrink to 5 / 2 - 1, which is one character. The four bytes of "ab" stored without a terminator would give 4 / 2 - 1, again one character, so the "b" would vanish. A value with no bytes is worse: `bytes` is an unsigned `DWORD`, so 0 / 2 - 1 wraps around to 4294967295 and asks for a string of that length.

I therefore separate the two jobs. `RawValues` keeps the enumeration loop and maps each name to a pair of the type and a vector of exactly the bytes reported. `Values` becomes a thin layer over it that still expects `REG_SZ` for each value and still drops the terminator. For "second", `RawValues` yields 14 bytes and `Values` still yields the 6 characters it yields today, so the text checks lose nothing. With the new helper the five binary bytes come back as five bytes, "ab" comes back as four, and the empty value comes back as an empty vector.

The alternative is to leave `Values` alone and write a second enumeration loop for raw data. That would duplicate the handling of the in/out sizes, which have to be reset on every round and are easy to get wrong. Teaching `Values` to guess whether the data is text would be worse, because it would weaken the type expectation that the present checks depend on. A `std::pair` is enough for the raw form, since it compares with `==` and lets one `EXPECT_EQ` cover the whole map.

The first new case stores three values under a key of its own. One is binary with an odd byte count and zeros inside, one has no data at all, and one is unnamed. The unnamed value is first set through `Set` with an empty name and then replaced through a null name with the unterminated "ab". If the two names led to different values, the map would not match. The header has no constant for the binary type, so the test holds the Win32 number 3 in a local constant with a comment.

The same case also passes a null pointer with a size of 2 for the binary value. The header says that null data is accepted only with a size of zero, but it does not say which error code comes back. I therefore expect only that the result is not `ERROR_SUCCESS`. The map comparison that follows shows that the refused call leaves the earlier type and bytes in place.

The second case works at the exact buffer limits, using the name "Count" and the text "second". A name buffer of 6 characters and a data buffer of 14 bytes must both be sufficient, and the returned length must give back "Count" without its terminator. With a name length of 5 there is no room for the terminator, so `ERROR_MORE_DATA` is expected. With the name length back at 6 and a data size of 13, the same code is expected and the size must come back as 14. I do not check the name length after a failed call, because the header does not promise it.

Both cases use key paths separate from the existing `RegistryTest` key, so they cannot disturb its values, and each deletes what it stored before closing its key. The first also checks that its key ends up empty, which shows that the unnamed value can be deleted like any other. The comment at the top of the file should mention types and bytes as well as names. The only new headers needed are the standard ones for `std::pair` and `std::vector`.

@@ -1,20 +1,24 @@
 // The registry: values of a key read back by enumeration, whatever their
-// names, replaced and deleted, and a namespace of its own per QXFM_NAMESPACE.
+// names, types and bytes, replaced and deleted, and a namespace of its own per
+// QXFM_NAMESPACE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qxplatform.h"
 
 namespace {
 
-// Enumerates by index until ERROR_NO_MORE_ITEMS, mapping each value name to its text; every value
-// is expected to be REG_SZ.
-std::map<std::u16string, std::u16string> Values(HKEY key) {
-    std::map<std::u16string, std::u16string> values;
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;  // the type and the bytes as stored
+
+// Enumerates by index until ERROR_NO_MORE_ITEMS, mapping each value name to its type and bytes.
+std::map<std::u16string, RawValue> RawValues(HKEY key) {
+    std::map<std::u16string, RawValue> values;
     WCHAR name[1024];
     BYTE data[1024];
     for (DWORD i = 0;; ++i) {
@@ -24,10 +28,19 @@
         const LONG result = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &bytes);
         if (result == ERROR_NO_MORE_ITEMS) break;
         EXPECT_EQ(ERROR_SUCCESS, result);
-        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-        // bytes includes the two-byte terminator, so the text has bytes / 2 - 1 characters:
+        values[std::u16string(name, length)] = RawValue(type, std::vector<BYTE>(data, data + bytes));
+    }
+    return values;
+}
+
+// The same for a key that holds only terminated text; every value is expected to be REG_SZ.
+std::map<std::u16string, std::u16string> Values(HKEY key) {
+    std::map<std::u16string, std::u16string> values;
+    for (const auto& [name, raw] : RawValues(key)) {
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), raw.first);
+        // The bytes include the two-byte terminator, so the text has size / 2 - 1 characters:
         // "second" comes back as 14 bytes, which gives 6.
-        values[std::u16string(name, length)] = std::u16string(reinterpret_cast<const char16_t*>(data), bytes / 2 - 1);
+        values[name] = std::u16string(reinterpret_cast<const char16_t*>(raw.second.data()), raw.second.size() / 2 - 1);
     }
     return values;
 }
@@ -86,3 +99,46 @@
     EXPECT_TRUE(Values(key).empty());
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
+
+TEST(Registry, TypeAndBytesComeBackAsGiven) {
+    const DWORD binary = 3;                            // REG_BINARY on Win32
+    const std::vector<BYTE> blob = {0, 1, 0, 0, 255};  // an odd count, with zeros inside
+    const std::vector<BYTE> bare = {'a', 0, 'b', 0};   // "ab" without a terminator
+    HKEY key = Open(u"Software\\QXFileMgr\\RegistryBytesTest");
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Blob", 0, binary, blob.data(), 5));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Nothing", 0, REG_SZ, nullptr, 0));
+    // An empty name and a null one are the same value, so the second call replaces the first.
+    Set(key, u"", u"first");
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, nullptr, 0, REG_SZ, bare.data(), 4));
+    // A size without data is refused, and the value keeps what it had.
+    EXPECT_NE(ERROR_SUCCESS, RegSetValueExW(key, u"Blob", 0, REG_SZ, nullptr, 2));
+    EXPECT_EQ((std::map<std::u16string, RawValue>{
+                  {u"", {REG_SZ, bare}}, {u"Blob", {binary, blob}}, {u"Nothing", {REG_SZ, {}}}}),
+              RawValues(key));
+    for (const char16_t* name : {u"", u"Blob", u"Nothing"}) {
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, name));
+    }
+    EXPECT_TRUE(RawValues(key).empty());
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+}
+
+TEST(Registry, BufferSizesCountTheNameTerminatorAndEveryDataByte) {
+    HKEY key = Open(u"Software\\QXFileMgr\\RegistrySizesTest");
+    Set(key, u"Count", u"second");
+    WCHAR name[6];
+    BYTE data[14];
+    // Both buffers fit exactly, terminators included; the length returned leaves it out.
+    DWORD length = 6, bytes = 14;
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumValueW(key, 0, name, &length, nullptr, nullptr, data, &bytes));
+    EXPECT_EQ(std::u16string(u"Count"), std::u16string(name, length));
+    EXPECT_EQ(14u, bytes);
+    // No room for the terminator of the name.
+    length = 5, bytes = 14;
+    EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueW(key, 0, name, &length, nullptr, nullptr, data, &bytes));
+    // One byte short for the data: the size needed is reported all the same.
+    length = 6, bytes = 13;
+    EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueW(key, 0, name, &length, nullptr, nullptr, data, &bytes));
+    EXPECT_EQ(14u, bytes);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"Count"));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+}
